The linear and non-linear road tests look closely only at the ends of a run. The linear test reads the map of step 1 and checks that the last one exists, while the non-linear test compares the cells of those same two maps. A missing or wrong map at a step between them goes unnoticed. Both tests should cover every step's map, because users play through them all.

In the linear test, the header of the first map is compared with a grid of 3 columns and 2 rows, and the map numbered `steps` only has to exist. In the non-linear test, `cells(1)` must be six zeros and `cells(steps)` six times 255. No check on the files looks at a number between 1 and `steps`. If a run skipped a middle step, or wrote it with the multiplier of another step, both tests would still pass as long as the two ends were right.

For the linear model I only ask for what clearly holds: each step has its file, and that file starts with the same header that step 1 is already held to. I don't pin cell values there, because they depend on the scaling option and on the factor weights of step 2, and those would have to be checked first. The existence check comes before the read and is an assertion that prints the path, so a missing file is reported as missing and not as a bad header. The old checks on step 1 and on the last step are contained in the loop, and the last map now has its header checked too.

The non-linear model allows a stronger check. Its score is 100 k + 50 at step k, which grows by the same amount at every step, and the ends are already fixed at 0 and 255. A map in between therefore has to hold 255 (k - 1) / (steps - 1) in every cell. With five steps, for example, step 3 scores 350 in a range from 150 to 550, which gives 127.5. Today a step 3 full of zeros goes through; with the new check it fails, while 127 and 128 are both accepted. I allow a difference of 1 because the way the run rounds is not what this test is about. To keep that tolerance from hiding an uneven map, each cell must also equal the first cell of its map exactly.

The number of steps comes from the calendar as it opens, so I keep it as a variable and let both loops run from 1 to `steps`. If the calendar gave only two steps, the loops would visit just the ends and add little, but they would still be correct, and the divisor `steps - 1` is at least 1 because the test probably requires two steps earlier on. The two exact comparisons with 0 and 255 stay, since they are stricter than the tolerance.

Each value is also checked to be a number. `toDouble` returns 0 for text it cannot parse, and at step 1 that would look like a correct cell. Asserting six values per map catches a truncated file before its values are compared, and the trace with the step number shows which map is wrong.

@@ -174,9 +174,13 @@
     EXPECT_EQ(viewer->LTF().size(), steps);  // the bitmaps, not asked for
     // Step 1: every cell of factor 1 times 1 plus water; the last step: the slope grid times the last
     // multiplier plus grid values of 10 x steps, a uniform map again only where the grids agree.
-    const QByteArray first = test::fileBytes(out + QStringLiteral("road%1.asc").arg(QString::fromStdString(stepNumberText(1, steps))));
-    EXPECT_TRUE(first.startsWith("ncols         3\r\nnrows         2\r\n"));
-    EXPECT_TRUE(QFile::exists(out + QStringLiteral("road%1.asc").arg(QString::fromStdString(stepNumberText(steps, steps)))));
+    // Every step has its own map, on the model's grid of 3 x 2 cells.
+    for (int k = 1; k <= steps; ++k) {
+        SCOPED_TRACE(k);
+        const QString map = out + QStringLiteral("road%1.asc").arg(QString::fromStdString(stepNumberText(k, steps)));
+        ASSERT_TRUE(QFile::exists(map)) << map.toStdString();
+        EXPECT_TRUE(test::fileBytes(map).startsWith("ncols         3\r\nnrows         2\r\n"));
+    }
     const QByteArray info = test::fileBytes(out + QStringLiteral("road.inf"));
     EXPECT_TRUE(info.contains(("Product Database: " + path("table.csv").toStdString() + ", Row: wheat").c_str()));
     EXPECT_TRUE(info.contains("\tMethod of Change: Existing Files:\r\n"));
@@ -242,6 +246,21 @@
     };
     EXPECT_EQ(cells(1), QByteArray("0 0 0 0 0 0"));
     EXPECT_EQ(cells(steps), QByteArray("255 255 255 255 255 255"));
+    // The score 100 k + 50 grows evenly from step to step, so the maps between the two lie evenly
+    // between 0 and 255, each of them uniform. Within 1: how the run rounds is not the matter here.
+    for (int k = 1; k <= steps; ++k) {
+        SCOPED_TRACE(k);
+        const QList<QByteArray> values = cells(k).split(' ');
+        ASSERT_EQ(values.size(), 6);
+        const double expected = 255.0 * (k - 1) / (steps - 1);
+        for (const QByteArray& value : values) {
+            bool isNumber = false;
+            const double shown = value.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << value.toStdString();
+            EXPECT_NEAR(shown, expected, 1.0);
+            EXPECT_EQ(value, values.front());
+        }
+    }
     EXPECT_EQ(m.TimeStepStage, 6);
 }
 
